reduce_image does more work per pixel than averaging requires. For each pixel of each row it looks up the output cell in a per-column table, although neighbouring pixels of a row mostly share a cell, and it loops over a channel count that is only known at run time. The rule that assigns pixels to cells is also written out separately for columns and for rows. Large photos pay for this on every input pixel. Please make the averaging loop cheaper and state the cell rule once for both directions. Output sizes and pixel values must stay exactly as they are for grey and colour pictures.

reduce_rows first builds cell_of_column, which holds one output cell index per input column, and columns_per_cell, which counts the columns of each cell. For each input row it then visits each column, loads the cell index, multiplies it by channels, forms a pointer into sums and adds the channel bytes there. All of that indexing is repeated for each pixel, although the mapping is fixed before the first row is read.

The mapping is also very regular. The index c * size.width / width never decreases as c grows, so the columns of one cell always lie side by side. The table therefore stores the same number several times in a row, and the inner loop rediscovers at each pixel something that only changes at a cell boundary. With a small factor a cell is many columns wide, and almost all of the lookups return the index that the previous one returned.

Rows follow the same rule in a different form. The loop condition evaluates r * size.height / height for the current row and compares it with cell_row, while r carries over from one cell row to the next. That is correct, but a reader has to check two formulations of one rule, one as a table and one as a loop condition. I want a single statement of it that serves both directions.

The natural description of a cell is where it starts. Pixel p belongs to cell p * cells / length, so cell i begins at the smallest p for which p * cells is at least i * length. That is i * length / cells rounded up, which integer arithmetic gives as (i * length + cells - 1) / cells. Evaluating this for i from 0 up to and including cells also yields the end of the last cell, which is length. A small helper, cell_starts, can return these positions, and reduce_rows can call it once for the width and once for the height.

With the starts known, each input row is a sequence of runs, one per cell. I sum a run into a local array with one entry per channel and add it to sums once, when the run ends. The alternative is to keep the table and merely store the index already multiplied by the channel count. That would save a multiplication, but it would keep one load per pixel and one update of sums per channel of each pixel. Working by runs removes both from the innermost loop.

The local array needs a size fixed at compile time, and so does a channel loop that the compiler can unroll. The two overloads pass the literals 1 and 3, so the count can become a template parameter of reduce_rows without any loss. Row and OutRow are still deduced from the lambdas. I prefer this to separate grey and colour loops, because two copies of the averaging could drift apart. The public signatures of reduce_image do not change, so face_search.cpp keeps calling both overloads as it does now.

Take a single grey row with the values 10, 20, 30, 40 and 51, reduced to two cells. Today the table is 0, 0, 0, 1, 1 and the column counts are 3 and 2. The sums are 60 and 91, and rounding gives 61 / 3 = 20 and 92 / 2 = 46. With cell_starts the positions are 0, 3 and 5. The runs cover columns 0 to 2 and 3 to 4, so the sums, the counts and the two output bytes are the same. The number of columns in a cell becomes the difference between two neighbouring starts, which makes columns_per_cell unnecessary.

The header requires a factor of at most 1, but the present code also handles cells that receive no pixels, and I want to keep that. For two columns spread over four cells, the table holds 0 and 2, and the counts are 1, 0, 1, 0. The starts are 0, 1, 1, 2, 2, which gives runs of the same four lengths. An empty run adds nothing, its sum stays 0, and the minimum of 1 for n still prevents a division by zero, so such a cell is still written as 0. At a factor of 1 each cell is exactly one pixel wide and high, and each byte passes through unchanged.

The order of reading does not change either. The end of one cell row is the start of the next, so the input rows are still read once and from top to bottom. Memory changes slightly: the two column tables give way to one list of starts per direction, so there is now a small list for the rows as well. The comment at the top of the file mentions only the row of sums, so it should also mention the cell bounds.

Tests should pin down equality with the rule in the header, not speed. The existing reduction of 5 x 3 to 2 x 1 with factor 0.4 is a good base, because its two cells hold 9 and 6 pixels and so differ in size. I would add a colour picture with a different pattern in each channel, so that a slip in the channel stepping shows up. A picture with uneven cells in both directions, compared with means computed pixel by pixel from the documented formula, would cover the rounding up of the starts. I have no timings, so the gain in speed is an expectation from the work removed per pixel and still has to be measured on a large photo.

@@ -2,7 +2,7 @@
  * Shrinks an image by averaging: each input pixel belongs to exactly one output cell, and a cell's
  * value is the rounded mean of its pixels. reduced_extent fixes the output size, and both
  * reduce_image overloads hand rows of plain bytes to reduce_rows, which needs memory for just one
- * row of sums.
+ * row of sums and the bounds of the cells in each direction.
  */
 #include "reduce_image.h"
 
@@ -15,43 +15,55 @@
 
 namespace {
 
-// The cell means of `channels` interleaved channels, `in` rows of `width`
+// The first pixel of each of `cells` cells along a side of `length` pixels,
+// followed by `length` itself: cell i runs from starts[i] up to, but not
+// including, starts[i + 1].
+std::vector<long> cell_starts(long length, long cells)
+{
+    std::vector<long> starts(static_cast<std::size_t>(cells) + 1);
+    // Pixel p belongs to cell p * cells / length, so cell i starts at i * length / cells rounded
+    // up. Five pixels into two cells give 0, 3, 5, so the cells hold 3 and 2 pixels.
+    for (long i = 0; i <= cells; ++i)
+        starts[static_cast<std::size_t>(i)] = (i * length + cells - 1) / cells;
+    return starts;
+}
+
+// The cell means of `Channels` interleaved channels, `in` rows of `width`
 // values each given by row(r), into `out` rows given by out_row(r).
-template <typename Row, typename OutRow>
-void reduce_rows(long width, long height, int channels, reduced_size size, Row row, OutRow out_row)
+template <int Channels, typename Row, typename OutRow>
+void reduce_rows(long width, long height, reduced_size size, Row row, OutRow out_row)
 {
-    std::vector<long> cell_of_column(static_cast<std::size_t>(width));
-    std::vector<std::uint32_t> columns_per_cell(static_cast<std::size_t>(size.width), 0);
-    // Integer division spreads the columns evenly and keeps each index below size.width. Five
-    // columns into two cells give 0, 0, 0, 1, 1, so the cells hold 3 and 2 columns.
-    for (long c = 0; c < width; ++c) {
-        cell_of_column[static_cast<std::size_t>(c)] = c * size.width / width;
-        ++columns_per_cell[static_cast<std::size_t>(c * size.width / width)];
-    }
-    const std::size_t values = static_cast<std::size_t>(size.width * channels);
-    std::vector<std::uint64_t> sums(values);
-    long r = 0;
+    const std::vector<long> column_starts = cell_starts(width, size.width);
+    const std::vector<long> row_starts = cell_starts(height, size.height);
+    const std::size_t cells = static_cast<std::size_t>(size.width);
+    std::vector<std::uint64_t> sums(cells * Channels);
     for (long cell_row = 0; cell_row < size.height; ++cell_row) {
         std::fill(sums.begin(), sums.end(), 0);
-        std::uint64_t rows = 0;
-        // r carries on from one cell row to the next, so each input row is read once and in order.
-        // The loop stops at the first row of the next cell: five rows into two cells are taken as
-        // rows 0 to 2 and 3 to 4.
-        for (; r < height && r * size.height / height == cell_row; ++r, ++rows) {
+        // One cell row ends where the next one starts, so each input row is read once and in order.
+        const long first = row_starts[static_cast<std::size_t>(cell_row)];
+        const long end = row_starts[static_cast<std::size_t>(cell_row) + 1];
+        const std::uint64_t rows = static_cast<std::uint64_t>(end - first);
+        for (long r = first; r < end; ++r) {
             const unsigned char* p = row(r);
-            for (long c = 0; c < width; ++c, p += channels) {
-                std::uint64_t* s = &sums[static_cast<std::size_t>(cell_of_column[static_cast<std::size_t>(c)] * channels)];
-                for (int k = 0; k < channels; ++k)
-                    s[k] += p[k];
+            for (std::size_t cell = 0; cell < cells; ++cell) {
+                // The columns of a cell lie side by side, so they are summed locally and reach
+                // `sums` once per cell instead of once per pixel.
+                std::uint64_t run[Channels] = {};
+                for (long c = column_starts[cell]; c < column_starts[cell + 1]; ++c, p += Channels)
+                    for (int k = 0; k < Channels; ++k)
+                        run[k] += p[k];
+                for (int k = 0; k < Channels; ++k)
+                    sums[cell * Channels + static_cast<std::size_t>(k)] += run[k];
             }
         }
         unsigned char* out = out_row(cell_row);
-        for (long cell = 0; cell < size.width; ++cell) {
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            const std::uint64_t columns = static_cast<std::uint64_t>(column_starts[cell + 1] - column_starts[cell]);
             // With a factor above 1 some cells receive no pixels; the minimum of 1 avoids dividing
             // by zero and such cells become 0.
-            const std::uint64_t n = std::max<std::uint64_t>(rows * columns_per_cell[static_cast<std::size_t>(cell)], 1);
-            for (int k = 0; k < channels; ++k) {
-                const std::size_t i = static_cast<std::size_t>(cell * channels + k);
+            const std::uint64_t n = std::max<std::uint64_t>(rows * columns, 1);
+            for (int k = 0; k < Channels; ++k) {
+                const std::size_t i = cell * Channels + static_cast<std::size_t>(k);
                 // Adding half of n rounds to nearest, halves upwards: a sum of 7 over 2 pixels
                 // gives 8 / 2 = 4. A mean of 255 stays 255, so the cast loses nothing.
                 out[i] = static_cast<unsigned char>((sums[i] + n / 2) / n);
@@ -76,8 +88,8 @@
     // set_size takes rows first. `out` must be a different array from `in`, because it is resized
     // before `in` is read.
     out.set_size(size.height, size.width);
-    reduce_rows(
-        in.nc(), in.nr(), 1, size, [&](long r) { return &in[r][0]; }, [&](long r) { return &out[r][0]; });
+    reduce_rows<1>(
+        in.nc(), in.nr(), size, [&](long r) { return &in[r][0]; }, [&](long r) { return &out[r][0]; });
 }
 
 void reduce_image(const dlib::array2d<dlib::rgb_pixel>& in, double factor,
@@ -88,8 +100,8 @@
     static_assert(sizeof(dlib::rgb_pixel) == 3, "rgb_pixel is three bytes");
     const reduced_size size = reduced_extent(in.nc(), in.nr(), factor);
     out.set_size(size.height, size.width);
-    reduce_rows(
-        in.nc(), in.nr(), 3, size,
+    reduce_rows<3>(
+        in.nc(), in.nr(), size,
         [&](long r) { return reinterpret_cast<const unsigned char*>(&in[r][0]); },
         [&](long r) { return reinterpret_cast<unsigned char*>(&out[r][0]); });
 }
